The timing code of the simulated line is harder to read than it needs to be. The same reading of the monotonic clock is spelled out twice, long powers of ten convert between seconds, microseconds and nanoseconds, and the hang-up wait is given as a count of looks and a nanosecond pause, although the polling limit is in microseconds. A maintainer has to multiply to learn how long a hang-up can wait. Please make durations read plainly in microseconds and state the conversions once. This is a readability cleanup: timing and behaviour must stay as they are.

The need here is legibility, not a fault in how the line runs. The constructor and NowUs() both declare a timespec, call clock_gettime with CLOCK_MONOTONIC, and combine tv_sec and tv_nsec with the same cast and the same 1'000'000'000. The two readings must agree, because NowUs() subtracts startNs_ from its own value, but nothing in the code ties them together. Someone who changes the clock or the factor in one place has to remember the other.

The second awkward spot is the mix of units. kMaxPollUs is 50'000 microseconds, while the hang-up wait is kHangUpReadLooks = 400 and kHangUpLookNs = 5'000'000 nanoseconds. The figure a reader wants, two seconds in total, appears neither in the constants nor in their comment. Also, HangUp() puts kHangUpLookNs straight into the tv_nsec field with zero seconds, so the pause is only valid while that constant stays below one second. In Run() the split of wait into seconds and nanoseconds is done by hand, with 1'000'000 twice and 1000 once.

I settle on microseconds for every duration constant, since kMaxPollUs and NowUs() already use them, and convert to timespec only where a system call needs one. Two small functions in the unnamed namespace do the work: MonotonicNs() reads the clock, and ToTimespec() turns microseconds into seconds and nanoseconds. They need nothing from a PtyLine object, so they do not have to be members and the class declaration stays as it is. Three named factors, kNsPerUs, kUsPerSecond and kNsPerSecond, replace the bare powers of ten, and the third is computed from the other two so that they cannot drift apart.

std::chrono would be the other candidate. It would give typed durations, but nanosleep and ppoll take a timespec, so a conversion would still be needed, and startNs_ and the return value of NowUs() are plain 64-bit integers. It would bring a second vocabulary for time into code that already names its units in suffixes. Keeping clock_gettime also means that the clock source does not change.

The hang-up loop needs the most care, because its bound is now expressed differently. It counts waitedUs from 0 in steps of kHangUpLookUs, which is 5'000, while it is below kHangUpReadUs, which is 2'000'000. The last value that passes is 1'995'000, so there are at most 400 pauses, exactly as with kHangUpReadLooks. UnreadByLoader() is still asked before each pause, after the bound is checked, so a loader that has read everything causes no wait. The variable adds up the requested pauses, not the measured time, which matches the present counting of looks. If a signal cuts a nanosleep short, that look still counts in full, as it does today.

Two inputs show that the results agree. Suppose startNs_ is 12'500'000'000 and the clock reads 14 seconds and 750'001'999 nanoseconds. The present NowUs() computes a difference of 2'250'001'999 and returns 2'250'001 after integer division by 1000, and the new expression does the same division by kNsPerUs. For a wait of 50'000, Run() now builds a timeout of 0 seconds and 50'000'000 nanoseconds, and ToTimespec(50'000) yields the same pair. ToTimespec(5'000) gives 0 and 5'000'000, the pause that HangUp() uses today.

With MonotonicNs() available, startNs_ can be set in the constructor's initializer list, which leaves the body empty. The class declares unit_ before startNs_, so the list follows declaration order and draws no reordering warning. The default value of 0 on startNs_ is simply not used, and no other member changes its initial value.

No caller should notice anything: the simulator's main program calls Create() and Run() as before. The helpers are internal, so a test can only reach them through the line itself. The point worth pinning down is the hang-up: bytes that the loader reads within the two seconds still arrive, and a loader that never reads delays the end by about two seconds and no longer than the looks allow. An idle line that still notices a stop request promptly would cover the converted poll timeout.

@@ -32,13 +32,30 @@
 // The most bytes taken from the loader ahead of the line's pace.
 constexpr std::size_t kIncomingLimit = 4096;
 // How long a hang-up waits for the loader to read what is on its way: up to
-// 400 looks 5 ms apart.
-constexpr int kHangUpReadLooks = 400;
-constexpr long kHangUpLookNs = 5'000'000;
+// two seconds, with a look every 5 ms.
+constexpr std::int64_t kHangUpReadUs = 2'000'000;
+constexpr std::int64_t kHangUpLookUs = 5'000;
 // The speed of a byte whose line changed speed under it: the unit, which
 // garbles whatever comes at another speed than its own, reads nothing of it.
 constexpr int kGarbledOnTheWay = 0;
 
+constexpr std::int64_t kNsPerUs = 1'000;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kNsPerSecond = kNsPerUs * kUsPerSecond;
+
+// The monotonic clock's reading, in nanoseconds.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A duration in microseconds, in the form the system calls take.
+timespec ToTimespec(std::int64_t us) {
+  return {static_cast<time_t>(us / kUsPerSecond),
+          static_cast<long>(us % kUsPerSecond * kNsPerUs)};
+}
+
 }  // namespace
 
 unsigned BaudToSpeed(int baud) {
@@ -55,11 +72,7 @@
   return 0;
 }
 
-PtyLine::PtyLine(UnitModel& unit) : unit_(unit) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  startNs_ = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+PtyLine::PtyLine(UnitModel& unit) : unit_(unit), startNs_(MonotonicNs()) {}
 
 PtyLine::~PtyLine() {
   if (slaveKeeper_ >= 0) close(slaveKeeper_);
@@ -67,10 +80,7 @@
 }
 
 std::int64_t PtyLine::NowUs() const {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  return (ns - startNs_) / 1000;
+  return (MonotonicNs() - startNs_) / kNsPerUs;
 }
 
 bool PtyLine::Create() {
@@ -160,8 +170,9 @@
   // What the unit sent before the line dropped is on the wire, as on a real
   // line; a closing master would discard what the loader has not yet read.
   // The loader is given a moment to read it.
-  for (int look = 0; look < kHangUpReadLooks && UnreadByLoader() > 0; ++look) {
-    timespec pause{0, kHangUpLookNs};
+  for (std::int64_t waitedUs = 0; waitedUs < kHangUpReadUs && UnreadByLoader() > 0;
+       waitedUs += kHangUpLookUs) {
+    timespec pause = ToTimespec(kHangUpLookUs);
     nanosleep(&pause, nullptr);
   }
   // With the master and our own slave descriptor closed, the loader's open
@@ -195,8 +206,7 @@
     // With the incoming queue full, leave the loader's bytes in the terminal.
     short events = incoming_.size() < kIncomingLimit ? POLLIN : 0;
     pollfd fd{master_, events, 0};
-    timespec timeout{static_cast<time_t>(wait / 1'000'000),
-                     static_cast<long>(wait % 1'000'000) * 1000};
+    timespec timeout = ToTimespec(wait);
     int ready = ppoll(&fd, 1, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
